The version list test covers one impossible release date, 30 February, and no impossible time of day. A date check that ignored leap years, or a time check that accepted hour 24, would pass unnoticed. Cover the limits of the month, hour, minute and second, and 29 February in both a leap and a common year, and confirm that the other main components stay listed.

VersionsFromTheCommunicationProcessor prepares two bad entries: one with version 0, and one dated 30 February 2021. The expected list then holds HOST-MAIN, HOST-XILINX and BECK-MAIN. This shows that a bad entry is dropped while the read still succeeds, but it says little about where the limit lies. 30 February exists in no year, so even a fixed table of month lengths with 29 for February rejects it. The time in that entry, 13:14:15, is ordinary, so nothing here exercises the time of day. TVersion describes its Valid flag as a real date and time, so both halves deserve cases.

I want a table of single faults, each on a fresh TrvkSimDevice, so that a failure names the field that caused it. I put the entry under test at index 0, which is BECK-MAIN. The existing expectation shows that this component is listed when its entry is good, so its absence means something. The host entries are less suitable, because the simulator also keeps those as texts, and a month of 0 or 13 might not format sensibly there. That would test the simulator rather than the driver.

Two inputs show the difference. The present test gives {2, 7, 2021, 2, 30, 13, 14, 15} and expects no entry, which a check without leap years also satisfies. In the new table, {2, 7, 2023, 2, 29, 13, 14, 15} must be left out, while {2, 7, 2024, 2, 29, 23, 59, 59} must be listed. A fixed limit of 28 or 29 days fails one of these two. The second one also carries the last valid hour, minute and second, so it is the counterpart of the cases with hour 24, minute 60 and second 60. Months 0 and 13 lie just outside the valid range on either side.

Absence alone would be a weak check, because an empty list would satisfy the bad cases. Each case therefore also expects HOST-MAIN and HOST-XILINX exactly once, and ReadVer must still return 0. I do not compare the whole list here: the entries at indexes 1 and 2 keep the simulator's defaults, and this test has no reason to depend on them. The exact order remains the business of the existing test, whose comparison stays.

Both tests need the component names from a loaded TXVerInfoList, so the small loop that collects them moves into a helper, VersionNames. I leave the reading and loading in the tests themselves, because ASSERT_EQ and ASSERT_TRUE can stop a test body there, whereas a helper that returns the list would have to weaken them to EXPECT. The driver should need no change, since dropping an entry without a real date and time is what its Valid flag already promises.

@@ -505,6 +505,47 @@
 
 namespace {
 
+// The components of a version list, in its order.
+std::vector<std::string> VersionNames(const TXVerInfoList& List) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < List.ChildCount(); ++i) names.push_back(List.GetItem(i)->XName());
+  return names;
+}
+
+TEST_F(DeviceV2Test, AVersionWithoutARealTimeIsLeftOut) {
+  struct Case {
+    const char* Name;
+    TrvkSimDevice::Version Ver;
+    int Listed;
+  };
+  // One fault in each bad entry. The leap day carries the last second of a day, so it is the good
+  // neighbour of the cases for the hour, the minute and the second too.
+  const Case cases[] = {
+      {"leap day", {2, 7, 2024, 2, 29, 23, 59, 59}, 1},
+      {"29 February of a common year", {2, 7, 2023, 2, 29, 13, 14, 15}, 0},
+      {"month 0", {2, 7, 2024, 0, 10, 13, 14, 15}, 0},
+      {"month 13", {2, 7, 2024, 13, 10, 13, 14, 15}, 0},
+      {"hour 24", {2, 7, 2024, 5, 10, 24, 14, 15}, 0},
+      {"minute 60", {2, 7, 2024, 5, 10, 13, 60, 15}, 0},
+      {"second 60", {2, 7, 2024, 5, 10, 13, 14, 60}, 0},
+  };
+  for (const Case& c : cases) {
+    TrvkSimDevice dev;
+    dev.SetVersion(0, c.Ver);  // BECK-MAIN
+    Link l(dev);
+    ASSERT_EQ(l.Def.OpenDevice(), 0) << c.Name;
+    std::string xml;
+    ASSERT_EQ(l.Def.ReadVer(xml), 0) << c.Name;
+    auto list = NewNode<TXVerInfoList>();
+    ASSERT_TRUE(list->LoadFromStr(xml)) << c.Name;
+    const std::vector<std::string> names = VersionNames(*list);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "BECK-MAIN"), c.Listed) << c.Name;
+    // The bad entry takes no other with it.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HOST-MAIN"), 1) << c.Name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HOST-XILINX"), 1) << c.Name;
+  }
+}
+
 TEST_F(DeviceV2Test, VersionsFromTheCommunicationProcessor) {
   TrvkSimDevice dev;
   dev.SetVersion(1, {0, 2, 2022, 1, 2, 3, 4, 5});  // version 0: left out
@@ -515,8 +556,7 @@
   ASSERT_EQ(l.Def.ReadVer(xml), 0);
   auto list = NewNode<TXVerInfoList>();
   ASSERT_TRUE(list->LoadFromStr(xml));
-  std::vector<std::string> names;
-  for (size_t i = 0; i < list->ChildCount(); ++i) names.push_back(list->GetItem(i)->XName());
+  const std::vector<std::string> names = VersionNames(*list);
   // The two bad entries are dropped without failing the read, and the others keep their order.
   EXPECT_EQ(names, (std::vector<std::string>{"HOST-MAIN", "HOST-XILINX", "BECK-MAIN"}));
   EXPECT_EQ(list->GetItem(0)->Ver, 4);
